The line-edit tests leave open which line an edit really touches. A confirmed replacement is tried on lines 3 and 5 of the shared notebook, and a deletion there on line 3. The claim that a second "Salva" replaces the same line again stands only in a comment. Please cover that second save, "Canc" and "Salva" after a deletion, replacing and deleting at other positions including the first line, a declined deletion, and confirmed edits of lines picked from search results. A test that picks a line by number should also fail clearly when that line isn't listed.

These tests protect a user's notebook file, and the worst fault there is an edit that lands on the wrong line. The line to edit is chosen by the number in Text3, so the tests should show that this number leads to the right bytes wherever the line stands and however it was picked. At the moment they show this for a few positions only.

In the replacement test, line 3 is picked and saved, and then line 5. After the first save the test checks that Text3 still holds " 3", and a comment says that a second "Salva" replaces the line again. No second save follows, because the next step picks line 5. The comment therefore states a behaviour that nothing exercises.

I turn that comment into a step. With Text3 still at " 3", Text4 gets "Bianchi 02 888" and the save is confirmed without a new click in the grid. The question must name record 3 again, and the file must hold "Bianchi 02 888" where "Bianchi 02 999" stood. The last comparison in that test, made after line 5 is replaced, then has to expect 888 as well.

The deletion test has a similar gap on the other side. After line 3 is deleted it checks that Text3 is empty, because 3 now names the Verdi line. That is the reason for clearing the box, but the test never clicks "Canc" again to show that the Verdi line is safe. I add that click with "Verdi 011 333" in Text4, so that a missing text can't be what stops the command.

The expected result of that click is the message "Manca il numero del record !", a transcript that still holds one question, and unchanged bytes. An empty number box also means that a save appends, so the test goes on to save "Gialli 06 444". Its question has no number after "n.", and since "Neri 0444" had no line end, the file gets CR LF after it before the new line.

The shared notebook is useful because its lines end in different ways: CR LF, a lone LF after Bianchi, and nothing after Neri. Replacing line 3 rewrites the one lone LF as CR LF, so that test can't show that an edit elsewhere leaves the LF alone. Replacing lines 1 and 4 can. For line 4 the file must become "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 000\r\nNeri 0444", with the LF still in place.

Deletion gets the same treatment for lines 1, 4 and 5. Line 1 is interesting because the file then begins with the empty line, which is counted but not listed. Bianchi therefore moves from 3 to 2, and the listing starts at " 2". Line 5 has no line end of its own, so deleting it must leave the CR LF after Verdi where it is. I compare both the bytes and the listed rows, since a numbering fault would show only in the rows.

I write these two groups as small tables with a loop, because the steps are the same and only the number and the expected content differ. Each round writes the notebook again and reads it, so no case depends on the one before. SCOPED_TRACE puts the line number in any failure message, which a bare loop would lose. Separate tests for each number would repeat the same five or six lines.

A declined deletion needs its own case. I pick line 4 and answer no, then expect the question to name that record and its text, the file to equal phones, and the listing to equal the one taken before. I don't check whether Text3 keeps its number after the refusal, because nothing here settles that. I check only that "Comando eseguito !" doesn't appear.

A search result is where a row position and a line number differ most. I use phones with "Rossi 06 555" added as line 6, and search for "rossi". The grid should list " 1" and " 6", so the second hit is the sixth line of the file. A program that edited by position among the hits would touch the empty second line, and the byte comparison would show it at once.

In that test I save "Rossi 06 666" over line 6 and then delete line 1. After the save the search is repeated, so Text4 holds "rossi" again and both hits are listed, the second with its new text. After the deletion the remaining hit must be " 5", because one line above it has gone. Two "Comando eseguito !" messages, and no others, complete the check.

The way tests pick a line also has a weak point. They pass the result of rowOfLine straight to clickCell, and rowOfLine gives -1 for a line that is not listed. If line 5 were missing in the replacement test, the click would probably hit nothing, Text3 would stay at " 3", and the confirmed save would then write "Neri 0555" over the Bianchi line. The failure would look like a fault of the save.

I therefore put the lookup and the click in one helper, pick. It stops with a message naming the line when the row is -1, so the click is not made, and after a click it checks that Text3 holds the number. The tests that looked lines up by number now use it. An ASSERT in a void helper ends only the helper, so the test body still runs on, but the first failure reported names the real cause. Wrapping every call in a fatal check seems too heavy for that.

The helper takes the column as an optional argument. The replacement test needs column 1, since it checks that a click on the text fills both boxes, and most others click on the number. None of this needs a change in the program or in the shared fixture. The existing expectations stay, apart from the final bytes in the replacement test, which follow from the extra save.

@@ -42,6 +42,14 @@
                 return r;
         return -1;
     }
+    // Clicks the listed line with this number. A line the grid does not list fails the test here,
+    // without a click: the edit after it would otherwise go to the number picked before.
+    void pick(int number, int col = 0) {
+        const int r = rowOfLine(number);
+        ASSERT_NE(r, -1) << "line " << number << " is not listed";
+        clickCell(r, col);
+        EXPECT_EQ(window->Text3->text(), QStringLiteral(" %1").arg(number));
+    }
 };
 
 TEST_F(LineEditTest, AnEmptyRecordBoxAppendsTheLine) {
@@ -67,7 +75,7 @@
 }
 
 TEST_F(LineEditTest, APickedLineIsReplacedAndNothingElseChanges) {
-    clickCell(rowOfLine(3), 1);
+    pick(3, 1);
     EXPECT_EQ(window->Text3->text(), QStringLiteral(" 3"));
     EXPECT_EQ(window->Text4->text(), QStringLiteral("Bianchi 02 222"));
     window->Text4->setText(QStringLiteral("Bianchi 02 999"));
@@ -76,18 +84,26 @@
     EXPECT_EQ(lastQuestion(),
               QStringLiteral("Sei sicuro di voler MODIFICARE il record n. 3\r\n Bianchi 02 999 ?"));
     EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nBianchi 02 999\r\nVerdi 011 333\r\nNeri 0444");
-    EXPECT_EQ(window->Text3->text(), QStringLiteral(" 3")); // a second "Salva" replaces it again
-
-    clickCell(rowOfLine(5), 0);
+    EXPECT_EQ(window->Text3->text(), QStringLiteral(" 3"));
+
+    // The number stays, so a second "Salva" replaces the same line again without a new click.
+    window->Text4->setText(QStringLiteral("Bianchi 02 888"));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(lastQuestion(),
+              QStringLiteral("Sei sicuro di voler MODIFICARE il record n. 3\r\n Bianchi 02 888 ?"));
+    EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nBianchi 02 888\r\nVerdi 011 333\r\nNeri 0444");
+
+    pick(5);
     window->Text4->setText(QStringLiteral("Neri 0555"));
     dialogs.expectQuestion(true);
     save();
     // This time the open last line is the one replaced, and the new text is closed with CR LF.
-    EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nBianchi 02 999\r\nVerdi 011 333\r\nNeri 0555\r\n");
+    EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nBianchi 02 888\r\nVerdi 011 333\r\nNeri 0555\r\n");
 }
 
 TEST_F(LineEditTest, CancDeletesTheNumberedLineWhateverTheTextBoxHolds) {
-    clickCell(rowOfLine(3), 0);
+    pick(3);
     // The text only shows up in the question; the line to delete is chosen by the number in Text3.
     window->Text4->setText(QStringLiteral("altro"));
     dialogs.expectQuestion(true);
@@ -100,10 +116,88 @@
     EXPECT_EQ(window->Text3->text(), QString());
     EXPECT_EQ(listed(),
               (Rows{{" 1", "Rossi 06 111"}, {" 3", "Verdi 011 333"}, {" 4", "Neri 0444"}}));
+
+    // A second "Canc" is refused before any question, though the box holds a text...
+    window->Text4->setText(QStringLiteral("Verdi 011 333"));
+    remove();
+    EXPECT_EQ(messages.last(), QStringLiteral("Manca il numero del record !"));
+    EXPECT_EQ(dialogs.transcript.size(), 1u);
+    EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nVerdi 011 333\r\nNeri 0444");
+    // ...and a "Salva" appends instead of replacing the line that moved up.
+    window->Text4->setText(QStringLiteral("Gialli 06 444"));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(lastQuestion(),
+              QStringLiteral("Sei sicuro di voler SALVARE il record n.\r\n Gialli 06 444 ?"));
+    EXPECT_EQ(notebook(), "Rossi 06 111\r\n\r\nVerdi 011 333\r\nNeri 0444\r\nGialli 06 444\r\n");
+}
+
+TEST_F(LineEditTest, AReplacedLineLeavesTheLineEndsOfTheOthers) {
+    struct Case {
+        int number;
+        QString text;
+        QByteArray after;
+    };
+    // The lone LF after Bianchi must survive an edit above it and one right below it.
+    const Case cases[] = {
+        {1, "Rossi 06 000", "Rossi 06 000\r\n\r\nBianchi 02 222\nVerdi 011 333\r\nNeri 0444"},
+        {4, "Verdi 011 000", "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 000\r\nNeri 0444"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        useNotebook(phones);
+        clickRead();
+        pick(c.number);
+        window->Text4->setText(c.text);
+        dialogs.expectQuestion(true);
+        save();
+        EXPECT_EQ(notebook(), c.after);
+        EXPECT_EQ(cell(rowOfLine(c.number), 1), c.text);
+    }
+}
+
+TEST_F(LineEditTest, ADeletedLineGoesWithItsOwnLineEndAndTheNextOnesMoveUp) {
+    struct Case {
+        int number;
+        QByteArray after;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // The empty line comes first now: it is not listed but still counts as number 1.
+        {1, "\r\nBianchi 02 222\nVerdi 011 333\r\nNeri 0444",
+         Rows{{" 2", "Bianchi 02 222"}, {" 3", "Verdi 011 333"}, {" 4", "Neri 0444"}}},
+        {4, "Rossi 06 111\r\n\r\nBianchi 02 222\nNeri 0444",
+         Rows{{" 1", "Rossi 06 111"}, {" 3", "Bianchi 02 222"}, {" 4", "Neri 0444"}}},
+        // The open last line has no line end, and the one before it keeps its own.
+        {5, "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 333\r\n",
+         Rows{{" 1", "Rossi 06 111"}, {" 3", "Bianchi 02 222"}, {" 4", "Verdi 011 333"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        useNotebook(phones);
+        clickRead();
+        pick(c.number);
+        dialogs.expectQuestion(true);
+        remove();
+        EXPECT_EQ(notebook(), c.after);
+        EXPECT_EQ(listed(), c.rows);
+    }
+}
+
+TEST_F(LineEditTest, NoToCancKeepsTheLine) {
+    const Rows before = listed();
+    pick(4, 1);
+    dialogs.expectQuestion(false);
+    remove();
+    EXPECT_EQ(lastQuestion(),
+              QStringLiteral("Sei sicuro di voler CANCELLARE il record n. 4\r\n Verdi 011 333 ?"));
+    EXPECT_EQ(notebook(), phones);
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Comando eseguito !")));
 }
 
 TEST_F(LineEditTest, TooShortATextEditsNothing) {
-    clickCell(rowOfLine(3), 0);
+    pick(3);
     window->Text4->setText(QStringLiteral("x"));
     remove();
     EXPECT_EQ(redMessages, QStringList{"Dati Mancanti !"});
@@ -140,6 +234,33 @@
     EXPECT_EQ(messages, QStringList{});
 }
 
+TEST_F(LineEditTest, ALineFoundByASearchIsEditedByItsNumberInTheFile) {
+    useNotebook(phones + "\r\nRossi 06 555\r\n");
+    clickRead();
+    search(QStringLiteral("rossi"));
+    EXPECT_EQ(listed(), (Rows{{" 1", "Rossi 06 111"}, {" 6", "Rossi 06 555"}}));
+
+    // The second line found is the sixth of the file.
+    pick(6, 1);
+    window->Text4->setText(QStringLiteral("Rossi 06 666"));
+    dialogs.expectQuestion(true);
+    save();
+    EXPECT_EQ(lastQuestion(),
+              QStringLiteral("Sei sicuro di voler MODIFICARE il record n. 6\r\n Rossi 06 666 ?"));
+    EXPECT_EQ(notebook(), phones + "\r\nRossi 06 666\r\n");
+    // The search is repeated, not the whole reading.
+    EXPECT_EQ(window->Text4->text(), QStringLiteral("rossi"));
+    EXPECT_EQ(listed(), (Rows{{" 1", "Rossi 06 111"}, {" 6", "Rossi 06 666"}}));
+
+    pick(1, 1);
+    dialogs.expectQuestion(true);
+    remove();
+    EXPECT_EQ(notebook(),
+              "\r\nBianchi 02 222\nVerdi 011 333\r\nNeri 0444\r\nRossi 06 666\r\n");
+    EXPECT_EQ(listed(), (Rows{{" 5", "Rossi 06 666"}}));
+    EXPECT_EQ(messages, (QStringList{"Comando eseguito !", "Comando eseguito !"}));
+}
+
 TEST_F(LineEditTest, EnterInAnEmptyBoxWarnsListsAllAndLeavesNoSearchText) {
     press(Qt::Key_Return);
     EXPECT_EQ(redMessages, QStringList{"Inserire almeno 2 caratteri !"});
@@ -154,7 +275,7 @@
     save();
     EXPECT_EQ(messages.last(), QStringLiteral("Inserire almeno 2 caratteri !"));
     // ...and the whole file with a number in it.
-    clickCell(rowOfLine(1), 0);
+    pick(1);
     dialogs.expectQuestion(false);
     save();
     EXPECT_EQ(title(), QStringLiteral("Lettura del file note.txt:"));
